The processed-day test and the dealer-reach test each walk a JSON reply by hand just to pull one integer id from every row. That repeated walking hides what the two tests compare. Have them share one way of collecting those ids, with the checks and their outcomes unchanged.

In listedByProcessedDay the ids that come back for the query are gathered by a loop that appends the "id" of each row to listed. In dealerListsItsOwnClients a loop of the same shape inserts the "clientId" of each row into a set. Only the field name and the container differ, yet each test spends three lines on it before it reaches its real check.

I put a small free function, ids, at the end of the anonymous namespace. It takes the rows and a field name, and it returns the integers in row order. It needs nothing from the broker, so it does not have to be a member of the test class. Returning a QList rather than a QSet matters, because QCOMPARE(listed, expected) compares the order as well as the content, and a set would lose that order. The dealer test only asks contains(), which a QList answers just as well. A client with several settlements then appears several times in the list, which makes no difference to contains(). The loop that fills expected stays as it is, because it filters rows by day and does not merely collect a field.

For example, rows with the ids 9, 8 and 5 give listed as 9, 8, 5 today, and ids(rows, "id") gives the same list. Rows with the clientId values 101, 108 and 101 give a set of 101 and 108 today and the list 101, 108, 101 afterwards. In both cases contains(108) is true and contains(112) is false.

An empty array gives an empty list, so a refused dealer request whose reply carries no data array still leaves clients empty. A row without the field gives 0, because toInteger() falls back to 0 exactly as it does in the present loops. The existing comparisons already pin down both the order and the membership, so I see no need for a further test case.

@@ -51,6 +51,16 @@
     for (const QJsonValue &row : rows)
         total += row.toObject().value(QLatin1String(field)).toDouble();
     return total;
+}
+
+// The whole numbers under the field, in the order of the rows and with repeats kept. A row without
+// the field gives 0.
+QList<qint64> ids(const QJsonArray &rows, const char *field)
+{
+    QList<qint64> values;
+    for (const QJsonValue &row : rows)
+        values.append(row.toObject().value(QLatin1String(field)).toInteger());
+    return values;
 }
 } // namespace
 
@@ -214,9 +224,8 @@
             if ((!from.isValid() || day >= from) && (!to.isValid() || day <= to))
                 expected.append(row.toObject().value(QStringLiteral("id")).toInteger());
         }
-        QList<qint64> listed;
-        for (const QJsonValue &row : get(QStringLiteral("/settlements?") + query.join(QLatin1Char('&'))).toArray())
-            listed.append(row.toObject().value(QStringLiteral("id")).toInteger());
+        const QList<qint64> listed =
+            ids(get(QStringLiteral("/settlements?") + query.join(QLatin1Char('&'))).toArray(), "id");
         QCOMPARE(listed, expected);
     }
 
@@ -254,9 +263,7 @@
         const auto reply =
             broker().api("GET", QStringLiteral("/settlements/dealer/%1?").arg(dealerId), kNoBody, m_tokens.value(who));
         QCOMPARE(reply.status, status);
-        QSet<qint64> clients;
-        for (const QJsonValue &row : reply.data().toArray())
-            clients.insert(row.toObject().value(QStringLiteral("clientId")).toInteger());
+        const QList<qint64> clients = ids(reply.data().toArray(), "clientId");
         for (qint64 id : mustInclude)
             QVERIFY2(clients.contains(id), qPrintable(QString::number(id)));
         for (qint64 id : mustNotInclude)
